The run-level decode table test says that only patterns with twelve or more leading zeros match no code, yet it tries just two such patterns. It should prove this for every 16-bit pattern, and catch overlapping codes, so that a hole or an ambiguity cannot pass.

The comment at the end of `FastMatchingEqualsLinearMatching` makes a claim about the whole code space: twelve leading zeros or more match nothing, and every other pattern is a code. The two checks under it only try 0x0800 against table B and 0x00FF against table A, and both expect length 0. The second half of the claim, that everything else is a code, has no check there at all. The agreement that the test is about does not supply one, because a pattern that neither the fast nor the linear matching finds still counts as agreement.

Ambiguity has a similar blind spot. `KovaMatchLinear` returns the first entry whose code equals the top bits, so a second entry that also matches stays unseen. I could simply check in the loop that the matched length is non-zero, but that would close only the hole and not the overlap. Counting the matching entries covers both: a count of 0 is a hole and a count of 2 is an overlap. So I add a small template that counts over either table, and I go through all 65536 patterns with it.

The expected boundaries differ between the tables. Table A leaves every pattern that begins with eight zeros to table B, so it has no match below 0x0100 and exactly one from there on. Table B is stored without those eight zeros, so twelve zeros in the full code are four in its pattern, and its boundary is 0x1000. For 0x0800, the present check and the new count both expect no match in table B. For 0x1000, the present closing checks say nothing, while the new one requires one match. If a second entry of table A also matched 0x8000, where the end of block "10" sits, first-match lookup would hide it, but the count would be 2 and the check would fail.

I keep the two existing checks, since they go through the fast look-ups while the count reads the decode tables directly. The DC size tables stay out of this, because the comment speaks of the run-level codes and the DC codes probably need not fill their space. The extra work is one more pass over 96 and 128 entries per pattern, which is small enough for a unit test.

@@ -26,6 +26,17 @@
         words.insert(e.word);
     }
     EXPECT_EQ(words.size(), 2u + 2u * kKovaAcCodeCount); // no run-level word twice
+}
+
+// How many entries of a table match the top bits of a pattern. Linear matching stops at
+// the first, so it would hide a second one.
+template <std::size_t N>
+int CountMatches(const std::array<KovaDecodeEntry, N>& table, std::uint32_t bits16) {
+    int matches = 0;
+    for (const auto& e : table)
+        if (bits16 >> (16 - e.length) == std::uint32_t{e.code} >> (16 - e.length))
+            ++matches;
+    return matches;
 }
 
 // The fast look-ups must agree with matching entry by entry, for every bit pattern.
@@ -56,7 +67,14 @@
             EXPECT_EQ(c.length, 0u) << v;
         }
     }
-    // Only twelve leading zeros or more match nothing: every other pattern is a code.
+    // Only twelve leading zeros or more match nothing: every other pattern begins with
+    // exactly one code. Table A leaves eight zeros or more to table B, which is stored
+    // without those eight and so matches nothing from four zeros on.
+    for (std::uint32_t v = 0; v < 0x10000; ++v) {
+        EXPECT_EQ(CountMatches(KovaDecodeTableA(), v), v < 0x0100 ? 0 : 1) << "A " << v;
+        EXPECT_EQ(CountMatches(KovaDecodeTableB(), v), v < 0x1000 ? 0 : 1) << "B " << v;
+    }
+    // The fast look-ups find nothing there either.
     EXPECT_EQ(KovaMatchTableB(0x0008 << 8).length, 0u);
     EXPECT_EQ(KovaMatchTableA(0x00FF).length, 0u);
 }
